When a check in the pass settings tests fails, the output often does not say what went wrong. Failing rows of the scan type and JPEG quality tables appear as raw bytes. Neither the call order test nor the brightness, threshold, gamma and show-through test shows which setter calls the scanner received. A setter recorded without its argument also counts as a 0 and can satisfy a row that expects 0. Failures should identify the row, these two tests should list the calls with their arguments, and a missing argument should be reported. Existing expectations must stay as they are.

These tests compare lists of first arguments, so a failure is only useful if it says which row was running and what the scanner was sent. At present neither is reliably true. The most serious case is in `Firsts`, because there a fault can go unnoticed instead of merely being hard to read.

`Firsts` pushes `args.empty() ? 0 : args.front()` for each recorded call. The 0 is there so that the length of the list equals the number of calls, which is sensible, but it is also an ordinary expected value. If the recording of `SetBrightness` lost its argument, the list would be `{0}`, and a row that expects `{0}` would pass. A row that expects `{40}` would fail, but its message would claim that 0 was sent, which is wrong.

I keep the 0 and call `ADD_FAILURE()` with the setter's name when the argument list is empty. With one call recorded as `{40}`, the result is `{40}` before and after, with no extra failure. With one call recorded as `{}`, the result is still `{0}`, but the test now fails and says that `SetBrightness` was recorded without an argument. Dropping the 0 instead would make the list shorter and suggest that the setter was never called, which is a different fault.

`ADD_FAILURE()` is the right macro here for a practical reason too: `Firsts` returns a vector, and the fatal GoogleTest macros need a function that returns void. A non-fatal failure also lets the remaining comparisons of the test run. The setters that the tests ask about each take a value in the scanner interface, so a correct recording never triggers the report.

The second gap is the missing view of the calls. The order test compares `scanner.names()` with a list of `QString`. GoogleTest has no printer of its own for `QString`, so it probably treats each name as a container of characters and prints their bytes. Someone who moved a setter by mistake would have to work out from that which name is out of place. I add a small helper, `CallLog`, that writes each recorded call on its own line with its arguments, such as `SetBrightness(40)`, and I stream it into that comparison.

I considered converting both lists to `std::string` for the order test, which would make GoogleTest's own output readable. That would only help this one test, though, and it would show names without values. The log covers both, and it leaves the expected sequence and the comparison untouched. The price is that the `QString` output still appears above the log when the check fails.

The brightness, threshold, gamma and show-through test benefits from the same log, because its four comparisons all look at one scanner. There I use `SCOPED_TRACE` once, after `Send` has returned and before the first comparison, so that any of the four failures carries the calls. The position matters, because the trace text is built when the statement runs and the scanner must already hold its calls. If the gamma is wrong, the reader sees at once whether `SetCustomGamma` was sent once or twice and what surrounds it.

The third gap is the table rows. `ScanTypeCase` and `JpegCase` have no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct. `ScanTypeCase` ends in a `std::vector<double>`, so part of that dump is likely to be heap addresses, which tell a reader nothing. I give both structs a `PrintTo` in their own namespace, where argument-dependent lookup finds it. For a row with `autoSave` true, `saveKind` 0 and `jpegQuality` 7, the parameter now reads "automatic saving, save kind 0, quality 7" instead of bytes.

Each `PrintTo` writes the inputs of the row and leaves out the expected values, because the failing comparison prints those already. For scan types both the document type and the operation are needed, since the automatic document type is probably tested with more than one operation. For JPEG quality the three inputs together should tell the rows apart. An alternative is a `name` field in both structs, but then every row would need a made-up label, while these rows are already described by their numbers.

None of this changes what the program is expected to do: the comparisons keep their operands, and the only new condition is that a recorded setter has an argument. I do not think the helpers need tests of their own, since a deliberately failing test would be awkward to keep. It is worth breaking an expected value by hand once to read the output. The new code uses string streams and `std::string` directly, so I include the `<ostream>`, `<sstream>` and `<string>` headers and do not rely on other headers to bring them in.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace orvello::test {
 
 using namespace scanning::action;
@@ -44,11 +48,32 @@
 std::vector<double> Firsts(const RecordingScanActionScanner& scanner, const char* name)
 {
     std::vector<double> values;
-    // A call without arguments still adds a 0, so the length of the list equals the number of
-    // calls.
-    for (const auto& args : scanner.argsOf(QString::fromLatin1(name)))
+    // Each setter the tests ask about takes an argument, so a call without one is a fault of the
+    // recording. It still adds a 0, so the length of the list equals the number of calls, but it
+    // is reported here, as that 0 could match an expected 0.
+    for (const auto& args : scanner.argsOf(QString::fromLatin1(name))) {
+        if (args.empty())
+            ADD_FAILURE() << name << " was recorded without an argument";
         values.push_back(args.empty() ? 0 : args.front());
+    }
     return values;
+}
+
+// The recorded calls in order for a failure message, each on a line of its own with its
+// arguments, as in "SetBrightness(40)".
+std::string CallLog(const RecordingScanActionScanner& scanner)
+{
+    std::ostringstream out;
+    for (const auto& call : scanner.calls()) {
+        out << "\n  " << call.name.toStdString() << '(';
+        const char* separator = "";
+        for (const double arg : call.args) {
+            out << separator << arg;
+            separator = ", ";
+        }
+        out << ')';
+    }
+    return out.str();
 }
 
 // Runs the scan-type hook and the setter sequence as a pass does.
@@ -75,6 +100,12 @@
     std::vector<double> autoMode;
 };
 
+// Names the row by its inputs; the expected lists are printed by the comparison that fails.
+void PrintTo(const ScanTypeCase& c, std::ostream* out)
+{
+    *out << "document type " << c.sheetType << ", operation " << c.operationID;
+}
+
 class ScanTypeTest : public ::testing::TestWithParam<ScanTypeCase> { };
 
 TEST_P(ScanTypeTest, DocumentTypeMapsToScanType)
@@ -111,7 +142,7 @@
         "SetSTAD"};
     // Compares the whole sequence, so an added, missing or moved setter fails here. SetJpegQuality
     // is absent because high-speed crop is off.
-    EXPECT_EQ(scanner.names(), expected);
+    EXPECT_EQ(scanner.names(), expected) << "calls sent:" << CallLog(scanner);
 }
 
 struct PassCase {
@@ -147,6 +178,8 @@
     pass.highSpeedCrop = c.highSpeedCrop;
     pass.calledOneClick = c.calledOneClick;
     const auto scanner = Send(info, pass);
+    // Has to follow Send, as the text is built here and not when a check fails.
+    SCOPED_TRACE("calls sent:" + CallLog(scanner));
     EXPECT_EQ(Firsts(scanner, "SetBrightness"), c.brightness);
     EXPECT_EQ(Firsts(scanner, "SetThreshold"), c.threshold);
     EXPECT_EQ(Firsts(scanner, "SetCustomGamma"), c.gamma);
@@ -200,6 +233,13 @@
     double sent;
 };
 
+// Names the row by its inputs, as for the scan types.
+void PrintTo(const JpegCase& c, std::ostream* out)
+{
+    *out << (c.autoSave ? "automatic saving" : "no automatic saving") << ", save kind " << c.saveKind << ", quality "
+         << c.jpegQuality;
+}
+
 class JpegQualityTest : public ::testing::TestWithParam<JpegCase> { };
 
 TEST_P(JpegQualityTest, HighSpeedCropQuality)
